The calibration code states the same rules in several places. The check that a FeatureShading key exists and has enough values is written separately for `multiGolden` and `PNCCaliData`. The conversion from the configured block length to data bytes, with its `kBlockLimit` check, is worked out once for the dump file and again for the library query. Recognising a log message by its beginning is also spelled out each time. These copies can drift apart, and then the file's block and the library's block are no longer comparable. Please state each rule once, and keep the results the same.

Three small rules are each written out more than once here. `PlacesOf` looks up a key, compares the iterator with `keys.end()` and checks the number of values, first for `multiGolden` and then for `PNCCaliData`. `LookAtFile` and `AskCalibration` both turn the configured block length into a number of data bytes. The test for how a message begins appears as `rfind(..., 0) == 0` in two functions, and `WithoutLine` has its own version with `empty()` and `front()`.

The block length matters most. In `LookAtFile` the condition is `length > 1 && length <= kBlockLimit`, followed by a resize to `length - 1`. In `AskCalibration` the limit is the same, but the lower bound is hidden in the expression `length > 1 ? length : 1`, and the subtraction comes several lines later. `DumpFile::block` and `CameraCalibration::block` are both meant to hold the block without its valid byte, so the two calculations must agree. At present only a comment ties them together.

I want one function, `BlockDataSize`, that takes the places and returns the number of data bytes. It has to distinguish two cases that `LookAtFile` treats alike and `AskCalibration` does not. A length of one or less, or a missing block place, means zero data bytes, and the library is still asked. A length above `kBlockLimit` means that the library is not asked at all. An `std::optional<std::size_t>` expresses this: 0 for the first case and `std::nullopt` for the second.

Returning a plain 0 for both cases would be simpler, but then `AskCalibration` would need its own comparison with `kBlockLimit` to decide `blockAsked`, and the limit would be stated twice again. With the optional, `LookAtFile` uses `value_or(0)` and reads only when the size is positive, while `AskCalibration` enters its branch when there is a value. A positive size can only come from a block place that is set, so reading `places.block->offset` inside that branch is safe.

The buffer for the library then becomes the data size plus one, and keeping the block means resizing it to the data size. For a length of 2341, the present code reads 2340 bytes from the file, allocates 2341 bytes for the library and keeps 2340. The new code gets 2340 from `BlockDataSize` and arrives at the same three numbers. For a camera without a block place, the present length is 0 and the buffer has one byte; the new size is 0 and the buffer again has one byte, with `blockAsked` set to true.

The upper bound is inclusive and has to stay so. `kBlockLimit` is `1 << 20`, so a length of 1048576 is still read and asked for, with 1048575 data bytes, while 1048577 gives no file block and leaves `blockAsked` false. The one input on which the arithmetic differs is a length of zero or less together with a final `[0]:` message. Today `length - 1` is then negative and becomes an enormous size in the cast, whereas the new code resizes to 0. The library documents that it leaves the buffer untouched for lengths below 4, so this combination should not arise.

For the keys, a lambda inside `PlacesOf` is enough, since nothing else needs the lookup and it can use `keys` and `sensorIndex` directly. It takes the key's name and the smallest acceptable number of values, and returns a pointer to the values or null. The record asks for 1 value, which is the same condition as `!empty()`, and the block asks for 2. With `multiGolden[0]` holding one value and `PNCCaliData[0]` also holding only one, the record offset is set and the block stays unset, both now and afterwards.

For the messages I add `StartsWith`, a wrapper around the `rfind` idiom that is already in use. The headers rely on C++17 features and the existing code avoids the C++20 member `starts_with`, so I do not want to raise the language version for this. In `WithoutLine` it also replaces the negated condition: an empty message does not start with `(`, so the separate `empty()` check is no longer needed. A text such as `( 108) [Operation] text` still becomes `[Operation] text`, and a message without the parenthesis is still kept whole.

I leave the order of the queries and the handling of `heard` in `AskCalibration` alone. Whether the block is kept depends on the last message heard during that query, and the messages are appended to `camera.messages` afterwards, so reshaping that sequence would risk a change of behaviour without removing a repeated rule. The `sscanf` patterns in `ReadMessages` also stay, because each parses different fields.

Tests should pin the boundaries of the block length: no block place, lengths 0, 1 and 2, a normal length such as 2341, exactly `kBlockLimit`, and one more than that. For each, the size of the file's block and the value of `blockAsked` are worth checking, with a dump file long enough to supply the bytes. A key with one value too few should leave its place unset. Since no result is meant to change, these checks should hold equally for the present code.

@@ -35,11 +35,23 @@
   if (feature == settings.configuration.end() || feature->second.empty()) return places;
   places.hasFeature = true;
   auto const& keys = feature->second;
-  auto const record = keys.find(fmt::format("multiGolden[{}]", sensorIndex));
-  if (record != keys.end() && !record->second.empty()) places.recordOffset = record->second[0];
-  auto const block = keys.find(fmt::format("PNCCaliData[{}]", sensorIndex));
-  if (block != keys.end() && block->second.size() >= 2) places.block = {block->second[0], block->second[1]};
+  // The values of a key for this sensor index; null where there is no such key or it has fewer than `count` values.
+  auto const valuesOf = [&keys, sensorIndex](char const* name, std::size_t count) {
+    auto const entry = keys.find(fmt::format("{}[{}]", name, sensorIndex));
+    return entry != keys.end() && entry->second.size() >= count ? &entry->second : nullptr;
+  };
+  if (auto const* const record = valuesOf("multiGolden", 1)) places.recordOffset = record->front();
+  if (auto const* const block = valuesOf("PNCCaliData", 2)) places.block = {(*block)[0], (*block)[1]};
   return places;
+}
+
+// Bytes of the block without its trailing valid byte, which the configured length counts. 0 without a
+// block place or with a length of one or less; empty where the length is above kBlockLimit, which
+// is a broken configuration.
+std::optional<std::size_t> BlockDataSize(CalibrationPlaces const& places) {
+  std::int32_t const length = places.block ? places.block->length : 0;
+  if (length > kBlockLimit) return std::nullopt;
+  return static_cast<std::size_t>(length > 1 ? length - 1 : 0);
 }
 
 // As many of `size` bytes as the file supplies there.
@@ -75,21 +87,24 @@
   if (places.recordOffset) {
     look.recordBytes = ReadAt(file.get(), *places.recordOffset, look.record.data(), look.record.size());
   }
-  // The configured length counts the trailing valid byte, so length minus one bytes are read. A
-  // length of one or less, or above kBlockLimit, reads no block.
-  if (places.block && places.block->length > 1 && places.block->length <= kBlockLimit) {
-    look.block.resize(static_cast<std::size_t>(places.block->length - 1));
+  // Only a block place with a usable length gives a size above 0; anything else reads no block.
+  if (std::size_t const dataSize = BlockDataSize(places).value_or(0); dataSize > 0) {
+    look.block.resize(dataSize);
     // Shrinks the buffer to what was actually read.
     look.block.resize(ReadAt(file.get(), places.block->offset, look.block.data(), look.block.size()));
   }
   return look;
 }
 
+bool StartsWith(std::string const& text, char const* beginning) {
+  return text.rfind(beginning, 0) == 0;
+}
+
 // An error's message begins with its source line, which says nothing about the camera: "( 108) [Operation] text".
 std::string WithoutLine(std::string const& message) {
   // Only a message that begins with '(' and contains ") " loses its prefix; any other is kept
   // whole. Trailing spaces and newlines are trimmed either way.
-  std::size_t const end = message.empty() || message.front() != '(' ? std::string::npos : message.find(") ");
+  std::size_t const end = StartsWith(message, "(") ? message.find(") ") : std::string::npos;
   std::string text = end == std::string::npos ? message : message.substr(end + 2);
   text.erase(text.find_last_not_of(" \n") + 1);
   return text;
@@ -107,7 +122,7 @@
       camera.record = record;
     } else if (std::sscanf(text, "[VeyraGetPNCCaliData] otpValid 0x%x", &valid) == 1) {
       camera.blockValid = valid;
-    } else if (message.rfind("[VeyraSwapPNCCaliData] dataLen:", 0) == 0) {
+    } else if (StartsWith(message, "[VeyraSwapPNCCaliData] dataLen:")) {
       camera.mirrored = true;
     }
   }
@@ -153,17 +168,17 @@
   device.RecordCalls(false);
 
   heard.clear();
-  std::int64_t const length = camera.places.block ? camera.places.block->length : 0;
-  // A camera without a block place asks with a length of 0, and the buffer still gets one byte so
-  // that the library has somewhere to write.
-  if (length <= kBlockLimit) {
+  // A length above kBlockLimit has no data size, and the library is not asked.
+  if (std::optional<std::size_t> const dataSize = BlockDataSize(camera.places)) {
     camera.blockAsked = true;
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(length > 1 ? length : 1));
+    // One byte more for the valid byte. A camera without a block place is asked about too, and the
+    // buffer then has that one byte, so that the library has somewhere to write.
+    std::vector<unsigned char> buffer(*dataSize + 1);
     library.VeyraGetPNCCaliData(buffer.data(), mask);
     // The block is kept only when the last message heard is the "[0]:" line, taken as a sign that
     // the buffer was written. It then drops the trailing valid byte, as DumpFile::block does.
-    if (!heard.empty() && heard.back().rfind("[VeyraGetPNCCaliData] [0]:", 0) == 0) {
-      buffer.resize(static_cast<std::size_t>(length - 1));
+    if (!heard.empty() && StartsWith(heard.back(), "[VeyraGetPNCCaliData] [0]:")) {
+      buffer.resize(*dataSize);
       camera.block = std::move(buffer);
     }
     camera.messages.insert(camera.messages.end(), heard.begin(), heard.end());
